Several robustness tests can pass without having exercised their case, or misbehave instead of failing clearly. A dangling link that was never created goes unnoticed, directory output that is too short is indexed past its end, and the 10000-file run has the content of just three outputs compared. The test with overlong paths can also stop early and leave behind a tree that the fixture cannot remove. Make these tests fail with a clear reason when their setup or the tool's output is not as expected, check the outputs by name and content, and clean up the deep tree however that test ends.

The tests in question check what the tool does with hard input, so they are worth only as much as the input they really build. In several places they trust a setup step without looking at its result, or take the tool's output apart on the assumption that it has the expected shape. I want each of those assumptions to become a check that says what went wrong.

The clearest case is the dangling link. Both `BadArgumentsEndWithOneLine` and `DanglingLinkAsDirectorySourceIsRefused` call `::symlink` and ignore its return value. If the call fails, the name is simply missing, and the tool probably answers a missing name in the same words as a dangling link. The test would then pass with no link in the directory. That is worse than a failing test, because nobody learns that the case is no longer covered.

Comparing the return value with 0 would catch the failed call, but it would not say why the call failed, and it would not confirm that the link has no target. I prefer a small helper, `MakeDanglingLink`, that returns a `testing::AssertionResult`. It reports the system's error text when `symlink` fails. It also refuses a link for which `std::filesystem::exists` is true, since that function follows the link. `ASSERT_TRUE` then prints the message and stops the test before the tool runs.

The second weakness is how the output of directory runs is read. Two tests build a vector from `lines.begin() + 3` to `lines.end()`. Suppose the tool printed only two lines before its closing lines. The start of that range would then lie beyond its end, which is undefined behaviour: the test may crash or try to allocate an absurd amount of memory, and the real output would never be shown. `Lines(result.out).back()` in the test with the longest names has a similar flaw when there are no lines at all.

I put this in one function, `FileLines`, which drops the opening lines and returns the rest. For the same two-line output it records a failure that contains the output itself and returns an empty vector, so the comparison after it fails in a defined way. With three opening lines and one file line it returns exactly that file line. The number 3 becomes `kOpeningLines`, which the count in the 10000-file test uses as well.

The failure inside `FileLines` is a non-fatal `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros. That suits the purpose: each caller compares the result with a list that is not empty, so a broken run cannot slip through. The special-files test keeps its sorted comparison, since its result should not depend on the order in which files are reported. The deep-tree test keeps its comparison in the order printed.

With `FileLines` available, the test with the longest names can become stricter at no cost. Instead of looking at the last line alone, it compares all the file lines with the one that is expected, so an unexpected line before it is noticed. It also counts two files in `out` today. I compare their names instead, the `.fas` name first and then the `.lsp` name, which is the order that `FilesBelow` gives because it returns sorted paths. A wrongly named output would satisfy the count, but it does not satisfy the names.

The deep tree needs the most work. The present code walks down 20 levels with a raw descriptor and has an `ASSERT_EQ` on `mkdirat` inside the loop. If that assertion fires, the descriptor stays open. More importantly, both `rm -rf` calls stand at the end of the test, so any earlier `ASSERT_` that fails skips them. The comment there says that the fixture cannot reach the bottom of this tree, which means that a failed test can leave it in the temporary directory.

The removal therefore belongs in a destructor. `ScopedTreeRemoval` runs the same `rm -rf` command and still expects it to return 0, so that check is kept. An `EXPECT_` macro is permitted in a destructor, while an `ASSERT_` macro is not. I declare the guard for `src` before the one for `out`, so they are destroyed in reverse and the order stays as it is today, `out` first. If `out` was never made, `rm -rf` still succeeds, so an early stop adds no second, misleading failure.

The construction itself moves into `MakeDeepTree`, which holds its descriptors in a `ScopedDescriptor`. Each return closes whatever is open. Today a failed `openat` sets `fd` to -1, and the check after the loop then reports only that -1 is less than 0. The new function names the call and the error text instead. It also checks the descriptor for `deep.lsp`, which is currently passed to `close` without a look. I read `errno` directly after the failed call, before the old descriptor is replaced, because `close` may change it.

The test also has to keep proving that the path is really too long. It now remembers the first path whose size reaches `PATH_MAX` and requires that there is one. The full path to the last level is the longest of them all, so requiring its size to be at least `PATH_MAX` says the same thing. I add a direct question to the system: `::access` on that path must return -1 with `ENAMETOOLONG`. That confirms the premise of the test and not just the arithmetic behind it.

The last gap is in the run over 10000 files. Each source holds its own number so that mixed-up content is detected, yet only files 0, 4999 and 9999 are decrypted. If the contents of `f1.lsp` and `f2.lsp` were swapped, the present checks would all pass. With all outputs read back, `f1.lsp` decrypts to 2 where 1 is expected, and the test stops there and names the file. The files are a few bytes each, so the extra decryption should be cheap next to writing them.

The counts have a similar blind spot. If the tool reported `f7.lsp` twice and `f8.lsp` not at all, there would still be 10003 lines. I keep both counts, because they give a short message when they fail, and add comparisons of the sorted file lines and of the names below `out` with the full expected lists. `DevelopmentSettings` is called once before the loop, as the settings are the same for every file.

None of this asks anything new of the tool. The expected lines use the wording that these tests already require, and the rest concerns the tests' own setup and cleanup. What should be pinned down is that a test stops with a reason when its link or its tree could not be made, that short output is a reported failure, and that a swap or a repeated report among the 10000 files is noticed. The two new standard headers, `<cerrno>` and `<cstring>`, provide `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,6 +19,83 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of lines a directory run prints before the line for each file.
+constexpr std::size_t kOpeningLines = 3;
+
+// The lines for the files in the output of a directory run, in the order printed. Output too short
+// to hold the opening lines is a failure that shows what was printed, and gives no lines.
+std::vector<std::string> FileLines(const std::string& output) {
+  std::vector<std::string> lines = Lines(output);
+  if (lines.size() < kOpeningLines) {
+    ADD_FAILURE() << "fewer than " << kOpeningLines << " lines in the output:\n" << output;
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + kOpeningLines);
+  return lines;
+}
+
+// For a system call that failed while a test built its input.
+testing::AssertionResult SystemFailure(const char* call, const std::string& name, int error) {
+  return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Makes `link` point to `target`, which must not exist.
+testing::AssertionResult MakeDanglingLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) return SystemFailure("symlink", link, errno);
+  // This follows the link, so it is true only when there is something at the other end.
+  if (std::filesystem::exists(link)) return testing::AssertionFailure() << link << " has a target";
+  return testing::AssertionSuccess();
+}
+
+// A file descriptor that is closed on every way out of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { Reset(-1); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Makes `levels` directories called `name` below `root`, each in the one before, and an empty
+// deep.lsp in the last. It goes one level at a time through directory descriptors, as a full path
+// may be too long to reach the bottom.
+testing::AssertionResult MakeDeepTree(const std::string& root, const std::string& name, int levels) {
+  ScopedDescriptor directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.Get() < 0) return SystemFailure("open", root, errno);
+  for (int level = 0; level < levels; ++level) {
+    if (::mkdirat(directory.Get(), name.c_str(), 0755) != 0) return SystemFailure("mkdirat", name, errno);
+    // The next level is opened relative to this one before this one is closed.
+    const int next = ::openat(directory.Get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) return SystemFailure("openat", name, errno);
+    directory.Reset(next);
+  }
+  const ScopedDescriptor file(::openat(directory.Get(), "deep.lsp", O_WRONLY | O_CREAT, 0644));
+  if (file.Get() < 0) return SystemFailure("openat", "deep.lsp", errno);
+  return testing::AssertionSuccess();
+}
+
+// Removes a tree on every way out of a test, a failed assertion included. rm works through
+// directory descriptors and reaches the bottom of a deep tree, which the fixture cannot.
+class ScopedTreeRemoval {
+ public:
+  explicit ScopedTreeRemoval(const std::string& root) : m_root(root) {}
+  ~ScopedTreeRemoval() { EXPECT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0) << m_root; }
+  ScopedTreeRemoval(const ScopedTreeRemoval&) = delete;
+  ScopedTreeRemoval& operator=(const ScopedTreeRemoval&) = delete;
+
+ private:
+  std::string m_root;
+};
 
 // Drives the tool with arguments and trees that are hard to handle and compares its exit code, its
 // two output streams and the files left behind. Each test gets a fresh scratch directory from the
@@ -38,7 +117,8 @@
 
 TEST_F(RobustnessTest, BadArgumentsEndWithOneLine) {
   const std::string longName(10000, 'n');
-  ::symlink("nowhere.lsp", (m_dir / "dangling.lsp").c_str());
+  // A name that is merely missing may give the same message, so the link has to be there.
+  ASSERT_TRUE(MakeDanglingLink("nowhere.lsp", m_dir / "dangling.lsp"));
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -114,7 +194,7 @@
 }
 
 TEST_F(RobustnessTest, DanglingLinkAsDirectorySourceIsRefused) {
-  ::symlink("nowhere", (m_dir / "gone").c_str());
+  ASSERT_TRUE(MakeDanglingLink("nowhere", m_dir / "gone"));
   // The trailing slash makes the system follow the link, and its target does not exist. The source
   // has to be refused before out is made, which the last check confirms.
   ToolResult result = RunIn({"-R", "gone/", "out"});
@@ -147,10 +227,8 @@
                                        "[!] Cannot open file for reading: " + (m_dir / "src/fifo.lsp"),
                                        "[!] Cannot open file for reading: " + (m_dir / "src/sub/fifo.dcl")};
   if (device) expected.push_back("[!] Cannot open file for reading: " + (m_dir / "src/null.lsp"));
-  std::vector<std::string> lines = Lines(result.out);
-  // The three opening lines are left out and the rest is compared sorted, so this test does not
-  // depend on the order in which the files are reported.
-  EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin() + 3, lines.end())), Sorted(expected));
+  // Compared sorted, so this test does not depend on the order in which the files are reported.
+  EXPECT_EQ(Sorted(FileLines(result.out)), Sorted(expected));
   EXPECT_NE(result.err.find("lspencrypt: " + (m_dir / "src/fifo.lsp") + ": not a regular file\n"), std::string::npos);
   EXPECT_EQ(FilesBelow(m_dir / "out"), std::vector<std::string>{"a.lsp"});
 }
@@ -190,13 +268,13 @@
   AgeTree(m_dir / "src");
   ToolResult result = RunIn({"-Cdcl", "src", "out"});
   ASSERT_TRUE(StripClosingLine(result.out));
-  EXPECT_EQ(Lines(result.out).back(), "Encrypted file: " + (m_dir / ("src/" + name)));
+  EXPECT_EQ(FileLines(result.out), std::vector<std::string>{"Encrypted file: " + (m_dir / ("src/" + name))});
   // The first 251 characters are the n's without the extension, so the .fas name is again 255
   // bytes long. It differs from the .lsp output, hence two files in out.
   result = RunIn({"src/" + name, "out/" + name.substr(0, 251) + ".fas"});
   ASSERT_TRUE(StripClosingLine(result.out));
   EXPECT_EQ(result.out, "Encrypted file: src/" + name + "\n");
-  EXPECT_EQ(FilesBelow(m_dir / "out").size(), 2u);
+  EXPECT_EQ(FilesBelow(m_dir / "out"), (std::vector<std::string>{name.substr(0, 251) + ".fas", name}));
 }
 
 // Below a directory whose path is near the system's limit, names cannot be reached by path at
@@ -208,60 +286,58 @@
   std::filesystem::create_directory(m_dir / "src");
   WriteFile(m_dir / "src/a.lsp", "(a)");
   AgeTree(m_dir / "src");
-  // Built one level at a time through directory descriptors, as no full path reaches the bottom.
-  int fd = ::open((m_dir / "src").c_str(), O_RDONLY | O_DIRECTORY);
+  // Both trees go when the test ends, wherever it ends: out first, then src.
+  const ScopedTreeRemoval source(m_dir / "src");
+  const ScopedTreeRemoval destination(m_dir / "out");
+  const int levels = 20;
+  ASSERT_TRUE(MakeDeepTree(m_dir / "src", name, levels));
   std::string path = m_dir / "src";
-  std::string unreachable;
-  // Only the current level's descriptor is carried along: the next one is opened relative to it
-  // before it is closed. A failed openat gives -1, which ends the loop and is caught by the check
-  // after it.
-  for (int level = 0; fd >= 0 && level < 20; ++level) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    path += "/" + name;
-    // Keeps the first path that is too long. If none were, the tree would not exercise the case at
-    // all, so the test insists on having found one.
-    if (unreachable.empty() && path.size() >= PATH_MAX) unreachable = path;
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  const int file = ::openat(fd, "deep.lsp", O_WRONLY | O_CREAT, 0644);
-  ::close(file);
-  ::close(fd);
-  ASSERT_FALSE(unreachable.empty());
+  for (int level = 0; level < levels; ++level) path += "/" + name;
+  // If the system took this path, the tree would not exercise the case at all, so the test insists
+  // on its being refused for its length.
+  ASSERT_GE(path.size(), static_cast<std::size_t>(PATH_MAX));
+  const int reached = ::access(path.c_str(), F_OK);
+  const int refusal = errno;
+  ASSERT_EQ(reached, -1);
+  ASSERT_EQ(refusal, ENAMETOOLONG);
 
   ToolResult result = RunIn({"-R", "src", "out"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(StripClosingLine(result.out));
-  const std::vector<std::string> lines = Lines(result.out);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+  EXPECT_EQ(FileLines(result.out),
             (std::vector<std::string>{"Encrypted file: " + (m_dir / "src/a.lsp"),
                                       "Encrypted file: " + path + "/deep.lsp"}));
   // find works through directory descriptors too.
   EXPECT_EQ(std::system(("test \"$(cd '" + m_dir.Path() + "' && find out -name deep.lsp | wc -l)\" = 1").c_str()), 0);
-  EXPECT_EQ(std::system(("rm -rf '" + (m_dir / "out") + "'").c_str()), 0);
-  // rm works through directory descriptors and reaches the bottom, which the fixture cannot.
-  EXPECT_EQ(std::system(("rm -rf '" + (m_dir / "src") + "'").c_str()), 0);
 }
 
 TEST_F(RobustnessTest, TenThousandFilesInOneDirectory) {
   std::filesystem::create_directory(m_dir / "src");
   // Each file holds its own number, so an output mixed up with another file's content would
   // decrypt to the wrong text.
-  for (int i = 0; i < 10000; ++i) WriteFile(m_dir / ("src/f" + std::to_string(i) + ".lsp"), std::to_string(i));
+  std::vector<std::string> names, expected;
+  for (int i = 0; i < 10000; ++i) {
+    names.push_back("f" + std::to_string(i) + ".lsp");
+    expected.push_back("Encrypted file: " + (m_dir / ("src/" + names.back())));
+    WriteFile(m_dir / ("src/" + names.back()), std::to_string(i));
+  }
   AgeTree(m_dir / "src");
   ToolResult result = RunIn({"src", "out"});
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_TRUE(StripClosingLine(result.out));
   // Three opening lines and one line for each file: 10003 in all.
-  EXPECT_EQ(Lines(result.out).size(), 3u + 10000u);
+  EXPECT_EQ(Lines(result.out).size(), kOpeningLines + 10000u);
   EXPECT_EQ(FilesBelow(m_dir / "out").size(), 10000u);
-  for (int i : {0, 4999, 9999}) {
+  // The counts alone would not notice one file reported twice and another not at all.
+  EXPECT_EQ(Sorted(FileLines(result.out)), Sorted(expected));
+  EXPECT_EQ(FilesBelow(m_dir / "out"), Sorted(names));
+  // All of them are read back, as a mix-up could hit any two. The first wrong one ends the test.
+  const LoaderSettings settings = DevelopmentSettings();
+  for (std::size_t i = 0; i < names.size(); ++i) {
     std::string plain, reason;
-    ASSERT_TRUE(DecryptFileBytes(ReadFile(m_dir / ("out/f" + std::to_string(i) + ".lsp")), DevelopmentSettings(), plain,
-                                 reason));
-    EXPECT_EQ(plain, std::to_string(i));
+    ASSERT_TRUE(DecryptFileBytes(ReadFile(m_dir / ("out/" + names[i])), settings, plain, reason))
+        << names[i] << ": " << reason;
+    ASSERT_EQ(plain, std::to_string(i)) << names[i];
   }
 }
 
